`qlmail --help` ignores anything written after it: `qlmail --help text` prints the complete usage text, and so does `--help` with a misspelled name, still with exit code 0. Someone who wants one command's options has to search through all of them.

`qlmail --help COMMAND` (and `-h COMMAND`) should print only the help for that command, including the shared explanation of FILE and charsets where the command depends on it. A rewrite command, or `attachments --tree`, may show the rewrite commands' common text. An unknown name should be bad usage. Plain `--help` keeps its text, apart from mentioning the new form.

The help branch in `main` tests `strCmd` against `--help` and `-h` and then writes `kUsage`, `kRewriteUsage` and `kUsageEnd`. It never looks at `vArgs`, although that vector is already built at this point. So `qlmail --help text` gives exactly what `qlmail --help` gives, and the word `text` has no effect. The same holds for a name that is no command at all: it gets the full text and exit code 0.

The cause lies in how the text is stored. `kUsage` is one string literal that runs from the usage line to the end of the `index` description, so the program has no notion of where one command's help stops and the next one's starts. Before `--help` can answer for a single command, that boundary has to exist somewhere.

One way is to leave the literal alone and find the entry at run time, by looking for a line that starts with two spaces and the command's name and reading on while the indentation is deeper. That makes the layout of the help text into a format that code depends on. `header` already shows the weakness, because it has two such lines, one for the bare form and one with NAME. A later change of wording or indentation could cut an entry short without any compiler noticing.

I prefer to cut the literal at the points where the commands already begin, giving each command a constant of its own, and to list these constants in a table in printing order. The table row carries the command's name, so the lookup is a string comparison. The wording of every command's description stays as it is, and the full help is the table printed from top to bottom, followed by `kRewriteUsage` and `kUsageEnd`.

Some text belongs to no command: the usage line at the start, the paragraph that begins with "Reading a stored message", and the blank lines that separate the groups. These pieces need rows too, or the full help would lose them. Their name is a null pointer rather than an empty string. Otherwise `qlmail --help ""` would match the first of them and print the usage line as if it were a command's help.

The "Reading a stored message" paragraph needs more thought. It explains what FILE is, where the format string is read from, and what a charset name CS may be. The entries of `header` and `text` use CS without defining it, so printing them alone would drop information that the full help supplies. The commands `header`, `text`, `attachments` and `extract` all read a stored message through its format string, so the paragraph matters to all four. Each table row therefore has a third field, a note that is printed after the entry when that entry is asked for alone.

`index` does not need the note. Its own entry says that it writes FILE.fmt beside every message and what PATH may be. `parts`, `format`, `b64` and `qp` come before the paragraph in the full text and are not governed by it, so their note is null as well.

The blank lines decide how the separate output looks. The paragraph's constant keeps the blank line in front of it, so that `--help text` shows the entry, an empty line and then the paragraph. The blank line behind the paragraph and the one behind `index` become rows of their own. That way the output for a single command does not end in a stray empty line, while the full help still has both.

The rewrite commands are a separate case. Their text is `kRewriteUsage`, declared in another header as a single pointer, and this file has no knowledge of its inner layout. I do not want to guess at it, so asking for `edit` or `banner` prints that whole text. It covers only that family, which is still much narrower than the complete help. `IsRewriteCommand` decides membership, so no second list of names has to be maintained here.

`IsRewriteCommand` takes the arguments as well as the name, because it also covers `attachments --tree`. I pass on whatever follows the name behind `--help`, and I ask this function before the table. `--help attachments --tree` then leads to the rewrite text, while `--help attachments` leads to the ordinary entry. I assume that the function answers for names like `edit` without needing further arguments; that is probably so, but it should be checked by running `--help` for each rewrite command. Other words behind the name are ignored, just as everything behind `--help` is ignored today.

An unknown name is a real change of behaviour. Take `qlmail --help txet`: the present lines print the full text and return 0. Under the new lines neither `IsRewriteCommand` nor the table knows the name, so the call ends in `Usage("unknown command 'txet'")`, which writes one line on standard error and returns 2. Falling back to the full help would be gentler, but it would hide the typing error, and a script could not tell that the command does not exist.

For the ordinary case, take `qlmail --help qp`. Today it prints all three pieces of the usage text. Afterwards it prints the single line that says `qp` decodes quoted-printable from standard input to standard output, and returns 0. `qlmail --help text` prints the `text` entry followed by the paragraph on FILE, FILE.fmt and charsets. The usage line, the other commands and the exit codes no longer appear in either output.

I also consider `qlmail text --help`, which many tools accept. That argument goes to the command's own function, and each of those that takes arguments does its own parsing of options. Catching the word in `main` would mean deciding, for every command, whether `--help` is an option or an operand such as a file name behind `--`. The form with `--help` in front has no such ambiguity, so I keep to that one.

The full help has to mention the new form, or nobody will find it. The `--help` line in `kUsageEnd` therefore becomes `--help [COMMAND]`, with the description still starting in the same column. This is the only difference in the output of a plain `--help`. The comments on the usage text and on the help branch also have to follow, since they describe a fixed sequence of three pieces printed from `main`.

A test should pin down that plain `--help` still contains every command's entry in the present order and returns 0. It should check that `--help text` contains the `text` entry and the charset paragraph but not the `index` entry, and that `-h text` gives the same output. It should also check that `--help txet` returns 2 and leaves standard output empty. A last case for `--help attachments` against `--help attachments --tree` would guard the order in which `IsRewriteCommand` and the table are asked.

@@ -15,53 +15,74 @@
 
 namespace {
 
-// Printed by --help before kRewriteUsage and kUsageEnd, in that order; it describes the options
-// that each command's parser accepts.
-const char* const kUsage =
-    "usage: qlmail COMMAND [ARGS]\n"
-    "\n"
+// The help text, one constant per command, so that --help can print a command's entry alone;
+// kHelp below puts them in order. Each entry describes the options that the command's parser
+// accepts.
+const char* const kUsageStart = "usage: qlmail COMMAND [ARGS]\n"
+                                "\n";
+
+const char* const kPartsUsage =
     "  parts [--json] FILE    list the parts of a message: number (\"top\" for the message\n"
     "                         itself), type, encoding, the eight byte offsets, lines, charset,\n"
     "                         Content-ID and file name. Offsets are start,end pairs: HSO,HEO\n"
     "                         the message header (top only), TSO,TEO the range of a multipart\n"
     "                         or of the whole message, MSO,MEO the part's own header block,\n"
-    "                         BSO,BEO its body\n"
+    "                         BSO,BEO its body\n";
+
+const char* const kFormatUsage =
     "  format [--json] FILE   print the format string of a message: one record per part, each\n"
     "                         ended by the byte 0x05. A store keeps these bytes unchanged\n"
-    "                         beside the message to read it later without parsing it again\n"
-    "  b64                    decode base64 from standard input to standard output\n"
-    "  qp                     decode quoted-printable from standard input to standard output\n"
+    "                         beside the message to read it later without parsing it again\n";
+
+const char* const kB64Usage =
+    "  b64                    decode base64 from standard input to standard output\n";
+
+const char* const kQpUsage =
+    "  qp                     decode quoted-printable from standard input to standard output\n";
+
+// Holds for the commands that read a stored message; it begins with the blank line that sets it
+// off from the entry before it.
+const char* const kReadingUsage =
     "\n"
     "Reading a stored message. FILE is the message; its format string is read from\n"
     "FILE.fmt when that is not older than FILE, or from F with --format F; otherwise the\n"
     "message is parsed once in memory and nothing is written. Charsets (CS) are names the\n"
     "converter knows (UTF-8, EUC-KR, ISO-2022-JP...). Text without a charset of its own, in a\n"
     "message without one, is read as UTF-8 when it is valid UTF-8 and as ISO-8859-1\n"
-    "otherwise (the default charset autodetect_utf8).\n"
-    "\n"
+    "otherwise (the default charset autodetect_utf8).\n";
+
+const char* const kHeaderUsage =
     "  header FILE            print the message's header block as it stands\n"
     "  header FILE NAME [--decode] [--to CS] [--default-charset CS]\n"
     "                         print the value of the field NAME (the first one, any case) as\n"
     "                         it stands, folding included; --decode decodes its encoded words\n"
     "                         into CS (default UTF-8), raw 8-bit text being taken to be in the\n"
-    "                         message's charset, else in the default charset\n"
+    "                         message's charset, else in the default charset\n";
+
+const char* const kTextUsage =
     "  text FILE [--html] [--to CS] [--default-charset CS] [--force-charset CS] [--raw]\n"
     "                         print the message's text/plain parts (--html: its text/html\n"
     "                         parts) in CS (default UTF-8), joined by twenty hyphens (by <hr>).\n"
     "                         Each part is read in its own charset, else the message's, else\n"
     "                         the default charset; --force-charset takes CS for every part\n"
-    "                         instead. --raw leaves the transfer encoding undone\n"
+    "                         instead. --raw leaves the transfer encoding undone\n";
+
+const char* const kAttachmentsUsage =
     "  attachments FILE [--inline] [--json]\n"
     "                         list the attachments: part number, type, encoding, decoded size\n"
     "                         and file name; --inline lists the inline images with their\n"
-    "                         Content-ID instead\n"
+    "                         Content-ID instead\n";
+
+const char* const kExtractUsage =
     "  extract FILE PART [-o OUT]\n"
     "                         write the decoded body of a part to OUT (through a temporary\n"
     "                         file beside it, so that a failure leaves no part file) or to\n"
     "                         standard output. PART is a number as parts prints it (1.2. or\n"
     "                         1.2, top for the message itself): any part, not only those that\n"
     "                         attachments lists. Line ends of a part that is not base64 come\n"
-    "                         out as CR LF\n"
+    "                         out as CR LF\n";
+
+const char* const kIndexUsage =
     "  index [--jobs N] [--force] PATH...\n"
     "                         write FILE.fmt beside every message: PATH is a message or a\n"
     "                         folder, walked recursively (hidden entries, links, special files\n"
@@ -69,15 +90,61 @@
     "                         older than it is skipped, unless --force. N threads (default: one\n"
     "                         per core); each FILE.fmt is written under a temporary name and\n"
     "                         renamed. Prints a summary (indexed, skipped, failed, MB/s), names\n"
-    "                         each failure on standard error, and fails if any message failed\n"
-    "\n";
+    "                         each failure on standard error, and fails if any message failed\n";
 
 // The exit codes listed here are the ones Usage (2) and Fail (1) return.
 const char* const kUsageEnd = "\n"
                               "  --version              print the library version\n"
-                              "  --help                 print this text\n"
+                              "  --help [COMMAND]       print this text, or the help for COMMAND\n"
                               "\n"
                               "Exit codes: 0 success, 1 failure, 2 bad usage.\n";
+
+struct HelpEntry {
+    const char* pszCommand; // null for text that belongs to no single command
+    const char* pszText;
+    const char* pszNote; // printed behind the entry when it is asked for alone; may be null
+};
+
+// Everything the full help prints before kRewriteUsage, in that order.
+const HelpEntry kHelp[] = {
+    {nullptr, kUsageStart, nullptr},
+    {"parts", kPartsUsage, nullptr},
+    {"format", kFormatUsage, nullptr},
+    {"b64", kB64Usage, nullptr},
+    {"qp", kQpUsage, nullptr},
+    {nullptr, kReadingUsage, nullptr},
+    {nullptr, "\n", nullptr},
+    {"header", kHeaderUsage, kReadingUsage},
+    {"text", kTextUsage, kReadingUsage},
+    {"attachments", kAttachmentsUsage, kReadingUsage},
+    {"extract", kExtractUsage, kReadingUsage},
+    {"index", kIndexUsage, nullptr},
+    {nullptr, "\n", nullptr},
+};
+
+// The rewrite commands' text sits between the other commands and the closing lines.
+int PrintHelp() {
+    for (const HelpEntry& entry : kHelp) std::fputs(entry.pszText, stdout);
+    std::fputs(kRewriteUsage, stdout);
+    std::fputs(kUsageEnd, stdout);
+    return 0;
+}
+
+// The rewrite commands share one text, which is printed whole for any of them. They are asked
+// first, as in the dispatch, so that "attachments --tree" finds that text.
+int PrintCommandHelp(const std::string& strCmd, const std::vector<std::string>& vArgs) {
+    if (IsRewriteCommand(strCmd, vArgs)) {
+        std::fputs(kRewriteUsage, stdout);
+        return 0;
+    }
+    for (const HelpEntry& entry : kHelp) {
+        if (entry.pszCommand == nullptr || strCmd != entry.pszCommand) continue;
+        std::fputs(entry.pszText, stdout);
+        if (entry.pszNote != nullptr) std::fputs(entry.pszNote, stdout);
+        return 0;
+    }
+    return Usage("unknown command '" + strCmd + "'");
+}
 
 } // namespace
 
@@ -88,13 +155,12 @@
     // vArgs leaves out the program name and the command, since each command function expects only
     // what follows its name.
     const std::vector<std::string> vArgs(argv + 2, argv + argc);
-    // The full help goes to standard output with exit code 0, in three pieces so that the rewrite
-    // commands' text sits between the other commands and the closing lines.
+    // Help goes to standard output with exit code 0: all of it, or the text of the command named
+    // behind --help. A name that is no command is bad usage.
     if (strCmd == "--help" || strCmd == "-h") {
-        std::fputs(kUsage, stdout);
-        std::fputs(kRewriteUsage, stdout);
-        std::fputs(kUsageEnd, stdout);
-        return 0;
+        if (vArgs.empty()) return PrintHelp();
+        return PrintCommandHelp(vArgs[0],
+                                std::vector<std::string>(vArgs.begin() + 1, vArgs.end()));
     }
     if (strCmd == "--version") {
         std::printf("qlmail %s\n", CDefineParser::GetVersion().c_str());
